A vehicle whose origin is not midway between its axles stands tilted, with its origin off the ground, because every wheel is assumed to carry the same weight. It should rest level with its origin on the ground. Evenly balanced vehicles must stay as they are.

The constructor computes a single `sink`, `kGravity / (4 * suspension_stiffness)`, and puts all four wheels at one `mount` height. That is right only if each wheel carries a quarter of the weight. Bullet treats the origin of the rigid body as its centre of mass, so the load on each axle depends on how far the origin is from the other axle. `front_axle` and `wheelbase` are independent fields of the tuning, and nothing makes the first half of the second. `VehicleTuning` also documents that the origin sits on the ground at rest, and an uneven vehicle breaks that.

Take stiffness 20, `wheelbase` 6 and `front_axle` 4. The rear axle is 2 m behind the origin, so the front axle carries a third of the weight and the rear axle two thirds. The wheels settle by about 0.082 m in front and 0.164 m at the rear, while the present lines allow 0.123 m for both. The nose therefore stands about 4 cm high, the tail about 4 cm low, and the origin ends up about 1.4 cm below the ground. With a mount height per axle, using those two values, both ends come out level. With the default `front_axle` of 3, each share is 0.5 and the sink is still 9.81 / 80, so the default bus keeps its mounts.

I want to correct the mount heights and leave the stiffness alone. Scaling the stiffness per axle would also level the chassis, but it would change how the suspension responds, and the tuning defines stiffness as one value per wheel. The height calculation is the same for both axles, so it belongs in a small helper that takes the axle's share of the weight. The two shares follow directly from the axle positions.

The shares only describe a vehicle at rest if the origin lies between the axles. Outside that range the vehicle would tip over anyway, so I add no clamp. The calculation now divides by `wheelbase`, which therefore must not be zero; a real vehicle always satisfies that. A test should let an uneven chassis settle on flat ground, then check that its pitch and origin height are near zero, and that the default tuning still rests as before.

@@ -22,6 +22,14 @@
     return b;
 }
 
+// How high above the origin the two mounts of an axle sit when the axle bears
+// `load_share` of the weight. Its wheels, sunk by that load, then touch the
+// ground at the origin's height: 2 k x m = load_share m g.
+float mount_height(const VehicleTuning& t, float load_share) {
+    const float sink = kGravity * load_share / (2 * t.suspension_stiffness);
+    return t.wheel_radius + t.suspension_rest_length - sink;
+}
+
 }  // namespace
 
 BulletVehicle::BulletVehicle(btDynamicsWorld& world, btRigidBody& chassis,
@@ -34,18 +42,18 @@
     vehicle_.setCoordinateSystem(0, 1, 2);
     const btRaycastVehicle::btVehicleTuning wheel_tuning = bullet_tuning(tuning);
     const float mass = chassis.getInvMass() > 0 ? 1 / chassis.getInvMass() : 0;
-    // The mounts sit so high that the wheels, sunk by their share of the
-    // weight, put the origin on the ground: 4 k x m = m g per unit of mass.
-    const float sink = kGravity / (4 * tuning.suspension_stiffness);
-    const float mount = tuning.wheel_radius + tuning.suspension_rest_length - sink;
     const float half_track = tuning.track / 2;
     const float rear_axle = tuning.front_axle - tuning.wheelbase;
+    // The origin is the centre of mass, so each axle bears weight in
+    // proportion to the origin's distance from the other axle.
+    const float front_mount = mount_height(tuning, -rear_axle / tuning.wheelbase);
+    const float rear_mount = mount_height(tuning, tuning.front_axle / tuning.wheelbase);
     // Bullet's forward is up x axle; with up +y an axle of -x makes it +z.
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-    const btVector3 mounts[] = {{-half_track, mount, tuning.front_axle},
-                                {half_track, mount, tuning.front_axle},
-                                {-half_track, mount, rear_axle},
-                                {half_track, mount, rear_axle}};
+    const btVector3 mounts[] = {{-half_track, front_mount, tuning.front_axle},
+                                {half_track, front_mount, tuning.front_axle},
+                                {-half_track, rear_mount, rear_axle},
+                                {half_track, rear_mount, rear_axle}};
     for (int i = 0; i < 4; ++i) {
         btWheelInfo& wheel = vehicle_.addWheel(mounts[i], down, axle, tuning.suspension_rest_length,
                                                tuning.wheel_radius, wheel_tuning, i < kRearLeft);
